A service account key redirected from a file is handed on exactly as its bytes stand. Windows PowerShell's ">" saves text as UTF-16 with a byte order mark, so a key saved that way reaches the program as bytes that are not UTF-8, with no reason given here. ReadSecretInput should recognise such a file by its mark and return its text as UTF-8, without the mark. The size limit should count the UTF-8 bytes returned. Marked input that is broken UTF-16 should be refused with its own Turkish reason. Input without a UTF-16 mark must give what it gives today.

ReadSecretInput reads its stream one byte at a time through ReadInputByte and appends each byte to `bytes`. It stops at the end, at a read error, or when another byte arrives and maxBytes are already held. Nothing in that loop looks at what the bytes mean, so the result is a byte-for-byte image of the redirected file.

That is fine for a UTF-8 file, but on Windows the file is often something else. Windows PowerShell's ">" writes UTF-16 little endian with the mark FF FE in front, and some editors save text as UTF-16 too. The two callers that read a service account key, AccountSecretSource.cpp and ServiceAccountKeySource.cpp, ask for a key of at most MaxServiceAccountKeyBytes. They probably go on to parse it as JSON, where UTF-16 bytes could only fail with an error that says little about the cause.

A small input shows it. The text {} followed by CR LF, saved in this way, is the ten bytes FF FE 7B 00 7D 00 0D 00 0A 00. With a maxBytes of at least 10, the present loop returns all ten and leaves `problem` empty, so the function reports success for text its caller is unlikely to understand. With the conversion in place the result is the four bytes 7B 7D 0D 0A.

The mark is a safe signal. Neither FF nor FE can occur anywhere in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a UTF-8 key that works today. I therefore convert only marked input. UTF-16 without a mark would have to be guessed from where the zero bytes fall, and I do not want guessing in a function that must hand every other input on unchanged.

The obvious way would be to read everything as now, decode it into a QString and call toUtf8(). That makes two more whole copies of the key, each of which must be wiped, while the function is built around one array whose room is reserved up front. It also applies the limit to the wrong number, because ASCII text takes twice as many bytes in UTF-16. So I convert while reading, and each finished character goes straight into the same reserved array.

This gives a small class, Utf8Gatherer, which holds a reference to the output array and the limit. It starts by keeping bytes as they come, under the same `>=` check as the present loop. When exactly two bytes are held and they form a mark, it removes them with chop(2) and remembers the byte order. Two bytes that are no mark simply stay where they are, so there is no separate path that could reorder or lose the start of ordinary input.

After a mark, bytes are paired into 16-bit units, low byte first for FF FE and high byte first for FE FF. Characters outside the Basic Multilingual Plane arrive as two units, so the high surrogate has to be remembered until the low one follows. The pair D83D DE00, for example, becomes the four bytes F0 9F 98 80. A Turkish ş, which is 5F 01 in little endian, becomes C5 9F.

Malformed input needs a clear answer rather than a replacement character, because silently altering a key is worse than refusing it. A low surrogate without a high one before it is refused at once, and so is a high surrogate followed by anything but a low one. A file that ends after half a unit, or with a high surrogate still waiting, can only be recognised at the end, so the end of input is also a step that may fail. FF FE 7B on its own is such a case: today it comes back as three bytes, and it will give the reason "Standart girdi geçerli UTF-16 metin değil" instead.

The limit deserves care because its meaning becomes more precise. For unmarked input, the bytes kept are the bytes read, so maxBytes passes and one byte more is too large, as before. For marked input it counts the UTF-8 bytes kept. With maxBytes at 4, the ten-byte file above is too large for the present loop, yet its four converted bytes fit. A character that would pass the limit is not appended at all, so the array never holds part of one and never outgrows the reserved maxBytes + 1.

The blank check after the loop needs no change, and it becomes right for these files. FF FE 20 00 is a single space, but the present check sees the byte FF, which is no space, and accepts the input. After conversion only the space remains, so the answer is "Standart girdi boş". A file holding nothing but the mark ends up the same way, since all_of over an empty array is true.

A read error keeps its branch and its text, and it leaves the loop before the gatherer is consulted. The branch for a failed step sets `problem`, and the existing code after the loop then wipes whatever was collected. The text for too much input also stays as it is. The function's signature does not change, so both callers compile as they are.

I leave the line prompts alone. AccountSecretCipher.cpp calls PromptForLine and then PromptForPassword on the same stream, and a mark stands only at the start of a file, so the second line would arrive with nothing to identify it. Supporting that would mean remembering an encoding per stream between calls, which is a different design. ReadSecretInput reads its whole input in one call, so the mark and everything it governs are always seen together.

A UTF-8 byte order mark, EF BB BF, is also left in place. It is not UTF-16, its first two bytes match neither mark, and the input comes back byte for byte as it does now. Removing it would change a result that callers get today without being needed here. The comment on the class therefore says that any other file is kept as it is.

Tests should feed a temporary file and compare exact bytes. They should cover the same short JSON in both byte orders, ş, a surrogate pair, a lone surrogate of each kind, an odd number of bytes after the mark, and a mark with nothing or only blanks behind it. For the limit, a marked file whose UTF-8 text is exactly maxBytes long should pass, and one character more should be refused. Plain UTF-8 input, and input beginning with a single FF followed by some other byte, should come back unchanged.

@@ -4,6 +4,7 @@
 #include "Terminal.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 enum class LineRead { Ok, Empty, TooLong, Failed };
+
+// What became of one step in gathering a whole input.
+enum class TextRead { Ok, TooLong, Malformed };
 
 // One line from the stream, without its CR LF or LF. Read byte by byte
 // from the descriptor into room reserved up front: no stdio buffer holds
@@ -42,6 +46,24 @@
     return line.isEmpty() ? LineRead::Empty : LineRead::Ok;
 }
 
+// Appends one character as UTF-8; false, and nothing appended, when `out`
+// would then hold more than maxBytes.
+bool appendUtf8(QByteArray &out, char32_t code, qsizetype maxBytes)
+{
+    const int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out.size() + count > maxBytes)
+        return false;
+    if (count == 1) {
+        out.append(char(code));
+        return true;
+    }
+    const char32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out.append(char(lead | (code >> (6 * (count - 1)))));
+    for (int shift = 6 * (count - 2); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((code >> shift) & 0x3F)));
+    return true;
+}
+
 // `what` names the line in messages ("Parola").
 QString decodedLine(LineRead result, QByteArray &line, QString &problem, const QString &what)
 {
@@ -64,6 +86,68 @@
     return password;
 }
 
+// Gathers a redirected file in `out`, byte by byte. A file that starts with
+// a UTF-16 byte order mark (Windows PowerShell's ">" writes such files) is
+// turned into UTF-8 as it arrives, without the mark; any other is kept as
+// it is. maxBytes counts the bytes kept in `out`, not those read.
+class Utf8Gatherer
+{
+public:
+    Utf8Gatherer(QByteArray &out, qsizetype maxBytes) : m_out(out), m_maxBytes(maxBytes) {}
+
+    TextRead take(char c)
+    {
+        if (m_encoding != Encoding::Unmarked)
+            return takeUtf16(uchar(c));
+        if (m_out.size() >= m_maxBytes)
+            return TextRead::TooLong;
+        m_out.append(c);
+        if (m_out.size() == 2) {
+            if (m_out == "\xFF\xFE")
+                m_encoding = Encoding::Utf16LittleEndian;
+            else if (m_out == "\xFE\xFF")
+                m_encoding = Encoding::Utf16BigEndian;
+            if (m_encoding != Encoding::Unmarked)
+                m_out.chop(2);
+        }
+        return TextRead::Ok;
+    }
+
+    // The input is over: it may not stop in the middle of a character.
+    TextRead end() const { return m_haveFirst || m_high != 0 ? TextRead::Malformed : TextRead::Ok; }
+
+private:
+    enum class Encoding { Unmarked, Utf16LittleEndian, Utf16BigEndian };
+
+    TextRead takeUtf16(uchar byte)
+    {
+        m_haveFirst = !m_haveFirst;
+        if (m_haveFirst) {
+            m_first = byte;
+            return TextRead::Ok;
+        }
+        const char16_t unit = m_encoding == Encoding::Utf16LittleEndian ? char16_t(m_first | (byte << 8))
+                                                                        : char16_t((m_first << 8) | byte);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != (m_high != 0))
+            return TextRead::Malformed;
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return TextRead::Ok;
+        }
+        const char32_t code = m_high != 0 ? QChar::surrogateToUcs4(m_high, unit) : char32_t(unit);
+        m_high = 0;
+        return appendUtf8(m_out, code, m_maxBytes) ? TextRead::Ok : TextRead::TooLong;
+    }
+
+    QByteArray &m_out;
+    const qsizetype m_maxBytes;
+    Encoding m_encoding = Encoding::Unmarked;
+    bool m_haveFirst = false; // m_first waits for the unit's second byte
+    uchar m_first = 0;
+    char16_t m_high = 0; // a high surrogate waiting for its low one, or 0
+};
+
 } // namespace
 
 void WriteText(FILE *stream, const QString &text)
@@ -100,6 +184,7 @@
     problem.clear();
     QByteArray bytes;
     bytes.reserve(maxBytes + 1);
+    Utf8Gatherer gatherer(bytes, maxBytes);
     for (;;) {
         char c = 0;
         const int got = ReadInputByte(in, c);
@@ -107,13 +192,13 @@
             problem = QStringLiteral("Standart girdiden okunamadı");
             break;
         }
-        if (got == 0)
+        const TextRead step = got == 0 ? gatherer.end() : gatherer.take(c);
+        if (step == TextRead::TooLong)
+            problem = QStringLiteral("Standart girdi çok büyük (en çok %1 KiB)").arg(maxBytes / 1024);
+        else if (step == TextRead::Malformed)
+            problem = QStringLiteral("Standart girdi geçerli UTF-16 metin değil");
+        if (got == 0 || step != TextRead::Ok)
             break;
-        if (bytes.size() >= maxBytes) {
-            problem = QStringLiteral("Standart girdi çok büyük (en çok %1 KiB)").arg(maxBytes / 1024);
-            break;
-        }
-        bytes.append(c);
     }
     // Not trimmed(): that would leave a copy of the secret behind.
     const bool blank = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return QChar::isSpace(uchar(c)); });
